Copying a decoded picture into its own mapping is work done for picture after picture, and much of its cost lies in obtaining and releasing the memory. A 3840x2160 4:2:0 picture takes 3046 pages of 4 KiB, which are entered one by one and torn down again when the copy goes. Make this cheaper for mappings of 2 MiB and more, using larger pages where the system offers them. Smaller pictures keep the mapping they get now. The reported buffer size, the slack and the return of memory with the last reference must not change.

compactCopy() gives a picture a fresh anonymous mapping and populates it through MAP_POPULATE. The flag spares the copy its page faults, but the kernel still has to allocate, clear and enter each page. When the last reference goes, unmap() hands the mapping back and the same pages are torn down. The decode worker replaces a decoded frame with its compact copy before caching it, so this cost probably recurs for most pictures that are played.

The numbers are easy to work out. An 8-bit 4:2:0 picture of 3840x2160 has 12441600 bytes of planes, and the slack for that width is 34816 bytes, so the mapping is 12476416 bytes, or 3046 pages of 4 KiB. At 1920x1080 the planes take 3110400 bytes and the slack 19456, which makes 3129856 bytes and 765 pages. The same range covered by 2 MiB pages where they fit needs 5 huge and 486 small pages for the larger picture, and 1 huge and 253 small pages for the smaller one.

The present call cannot count on that. It gives no advice about huge pages, so a system that grants them only on request uses none here. Asking after the call is too late, because MAP_POPULATE has already filled the range with small pages by the time mmap returns. The start address matters as well: mmap promises only small page alignment, and a mapping of about 3 MiB that starts at an awkward address may contain no complete 2 MiB block at all.

The obvious alternative is to keep released mappings and hand them to the next picture. That would avoid even more work, but the header promises that the memory returns to the system as soon as the last reference goes, and a pool breaks that promise. It would also need a limit, a lock and a rule for changes of picture size. Huge pages reduce the cost of each mapping and leave its lifetime alone, so I prefer them.

The order therefore has to be: reserve without populating, align, advise, then populate. mapHuge() reserves the picture's length, rounded up to whole pages, plus one huge page. It unmaps what lies before the first 2 MiB boundary and what lies after the picture. Neither part has been touched, so giving them back frees address space and no page contents. MADV_HUGEPAGE then covers exactly the part that is kept, and MADV_POPULATE_WRITE fills it in one call, as MAP_POPULATE does today.

Take the 1920x1080 picture and suppose that the reservation lands at 0x7f0000301000. The kept length is 3133440 bytes, and the address lies 1052672 bytes past a boundary. The head to drop is 1044480 bytes, so the picture starts at 0x7f0000400000, and 1052672 bytes are dropped after it. Under the present call a mapping at that first address would hold no complete 2 MiB block, since it would end 8192 bytes before the next boundary, so it could not get a huge page even if the system grants them to everyone.

A mapping below 2 MiB cannot contain a huge page, so the extra system calls would be wasted on it. A 1280x720 picture needs 1382400 bytes plus 14336 of slack, which is 1396736 bytes, and mapPicture() sends it through the same mmap call with the same flags as now. That call is also the fallback when the larger reservation fails or the kernel rejects the huge page advice, so a copy is not lost merely because the alignment needs extra address space. If the plain call fails too, compactCopy() still returns null.

MADV_POPULATE_WRITE is newer than the rest, so it sits behind an #ifdef and its result is ignored. Where it is missing, the copy faults the pages in as it writes them. That costs more than MAP_POPULATE if the system also refuses huge pages, and I accept this for older systems. Asking for huge pages can also make the kernel compact memory during the request, depending on its settings. Since the copy is made by the decode worker, such a pause should probably not fall on the thread that presents pictures.

Releasing the memory needs no change. The buffer gets the aligned start as its data pointer and the unrounded byte count as its opaque value. munmap rounds that length up to whole pages, which gives the same rounded length that mapHuge() keeps. The buffer is still declared with size alone, so its reported size does not grow, and the slack stays mapped and writable behind the planes.

A test should copy one picture below the 2 MiB limit and one above it, compare the visible pixels of each with the source, and check that the buffer size equals the size of the planes. It can also read the slack behind the larger copy, because a mistake in trimming the end would show there. It should not assert that huge pages are really in use, since that depends on the settings of the machine. Whether the gain is worthwhile on a given system has to be measured with a benchmark.

@@ -2,11 +2,13 @@
  * Allocates FFmpeg frames and packets into owning handles and copies decoded pictures into memory
  * mappings of their own. The make functions throw when allocation fails, while compactCopy()
  * returns null and frees what it had taken so far. A copy's mapping belongs to its buffer
- * reference, whose free callback unmaps it.
+ * reference, whose free callback unmaps it. Mappings of 2 MiB and more are laid out for huge pages
+ * where the system has them, since one is made and dropped for every picture copied.
  */
 #include "ffmpeg_ptr.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -35,11 +37,52 @@
 
 namespace {
 constexpr int kRowAlign = 64;  // bytes; what swscale's vector code reads best
+constexpr std::size_t kHugePage = std::size_t{2} << 20;  // bytes; the usual huge page size
 
 // munmap needs the mapped length, slack included, which the buffer does not record; it travels in
 // the opaque pointer as an integer.
 void unmap(void* opaque, std::uint8_t* data) {
     munmap(data, static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(opaque)));
+}
+
+// Maps memory that starts on a huge page boundary and asks the kernel to back it with huge pages.
+// Null when the address range cannot be had or the kernel does not take the advice.
+void* mapHuge(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t kept = (bytes + page - 1) / page * page;
+    // mmap aligns to small pages only: reserve one huge page more than needed, then give back what
+    // lies before the boundary and behind the picture. None of it has been touched by then, which
+    // is why MAP_POPULATE is absent here.
+    void* reserved = mmap(nullptr, kept + kHugePage, PROT_READ | PROT_WRITE,
+                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+    const std::size_t head = past ? kHugePage - past : 0;
+    std::uint8_t* start = static_cast<std::uint8_t*>(reserved) + head;
+    if (head) munmap(reserved, head);
+    munmap(start + kept, kHugePage - head);
+    if (madvise(start, kept, MADV_HUGEPAGE) != 0) {
+        munmap(start, kept);
+        return nullptr;
+    }
+#ifdef MADV_POPULATE_WRITE
+    // Only after the advice, or the range would fill with small pages. A kernel that does not know
+    // this request leaves the pages to be faulted in by the copy.
+    madvise(start, kept, MADV_POPULATE_WRITE);
+#endif
+    return start;
+}
+
+// Maps zeroed, writable memory for one picture; munmap with the same length releases it. Null when
+// the memory cannot be had.
+void* mapPicture(std::size_t bytes) {
+    // Below this size no huge page fits, and the plain mapping takes fewer system calls.
+    if (bytes >= kHugePage) {
+        if (void* memory = mapHuge(bytes)) return memory;
+    }
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
 }
 }  // namespace
 
@@ -53,9 +96,8 @@
     // At width 1920 the slack is 2 * 1920 * 4 + 4096 = 19456 bytes. The buffer is declared with
     // size alone, so frameBytes() leaves the slack out.
     const auto bytes = static_cast<std::size_t>(size) + slack;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    void* memory = mapPicture(bytes);
+    if (!memory) return nullptr;
     AVBufferRef* buffer =
         av_buffer_create(static_cast<std::uint8_t*>(memory), static_cast<std::size_t>(size), unmap,
                          reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes)), 0);
